When the start-up test fails, its output rarely says why. If the program dies before painting, the polling loop does not notice and reports a missing window after 30 seconds. A display server that does not start gives no reason, a failing screenshot tool goes unmentioned, and a missing window title is reported without the windows that do exist.

Please make these failures explain themselves, including an early or late exit of the program, a wait that runs out and a wrong window size. An early exit should be noticed promptly. What the test accepts must stay the same.

The test drives several child processes: the X server, the program, the screenshot tool and, where present, `xwininfo`. It knows little about any of them when a check fails. Most of the assertions carry a fixed sentence or only the program's standard error, so whoever reads a failed run has to reproduce it to learn which process misbehaved. On a build machine, that may be the only evidence there is.

The most misleading case is in the polling loop. It asserts that `app.state()` is `QProcess::Running` on every pass, but nothing in the loop lets `app` find out that its process has gone. `QProcess` updates its state and collects output either from a running event loop or inside its own `waitFor` calls. The loop only calls `run`, which waits on a different `QProcess`, and then `QThread::msleep(100)`. A program that dies after starting therefore still counts as running, and its standard error stays unread in the pipe.

Take a program that aborts because its platform plugin cannot load. Today the screen stays one colour, the loop keeps polling until `deadline` expires, and the failure reads "no painted window within 30 s". If the pause is `app.waitForFinished(100)` instead, it returns once the process ends, and the next pass fails with "the program ended at start-up: crashed", followed by whatever the program wrote to standard error. For a program that keeps running, the call still waits up to 100 ms, so the polling rhythm is about the same. It also drains the program's standard error as it goes, which makes that text available to the timeout message.

Several places need the same answer about a process, so I want one helper, `describe`, that takes a `QProcess`. It distinguishes a process that is still running, one that could not be started, one that crashed and one that ended with an exit code, and then appends the standard error if there is any. I check `state()` first, because a timed-out wait also sets an error on a process that is perfectly alive. Only `FailedToStart` is taken from `error()`, since `errorString()` is the useful text in exactly that case.

`VirtualDisplay` keeps its server private, so it gets a small accessor, `serverState()`, that passes the server to `describe`. The assertion on `display.start(xvfb)` can then tell a server that exited with a code and a complaint from one that is still running but never announced its display number. Making `m_server` public would also work, but it would let the test body interfere with a process that the class is responsible for stopping.

`run` returns an empty string on a timeout and ignores the exit code, so a tool that fails looks like one with nothing to say. I give it a reference parameter, `problem`, which is cleared on each call and filled when the tool does not finish within 20 seconds, crashes or returns a non-zero exit code. It is only reported and never asserted on: a screenshot tool that warns through its exit code but still writes a usable picture passes today, and it must go on passing. The returned output stays as it is.

That report matters for the second look as well. The screenshot path is reused, so if the second grab fails, the file from the loop is probably still there and `screen.load(shot)` succeeds with the older picture. I leave that behaviour alone, but the size check now mentions the grab problem, so a size measured on a stale picture can be recognised.

For the timeout, the loop records what the last look contained. With an empty screen the message should say "painted area 0x0 at 0,0 with 0 sampled colours", while a large area with two colours points to a window that is mapped but not yet drawn. An unreadable file is reported as "no readable screenshot". The acceptance condition is still a valid `window` with more than 8 colours; the count is merely held in `colours` so that it can be printed. The size check gains plain numbers too: a 1024 by 700 window at the origin adds "painted 1024x700 at 0,0", whereas GoogleTest probably prints a `QSize` as raw bytes by itself.

For the title check, I let `hasWindowTitled` return `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` accepts it unchanged, and a miss then carries the whole window tree, so a renamed title can be told from a window that is absent. Printing the tree from the test body would mean running `xwininfo` again, by which time the windows might have changed.

The last liveness check already waits a second before reading the state, so it only lacks the way the program ended. An abort that writes nothing to standard error currently leaves just a mismatch of enum values, and `describe(app)` adds whether it crashed or which exit code it returned. I add no separate test for the messages: the existing test is what exercises these paths, and its conditions must still hold on a healthy program. The failure texts are best checked by hand, by pointing the test at a program that exits at once.

@@ -14,6 +14,24 @@
 
 
 namespace {
+
+// How a child process stands, for a failure message, with what it wrote to standard error.
+QString describe(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
+}
 
 // An X server of our own on a display number it picks itself, so nothing else's display is
 // touched and parallel runs never collide.
@@ -47,26 +65,37 @@
     }
 
     QString name() const { return m_name; }
+    QString serverState() { return describe(m_server); }
 
 private:
     QProcess m_server;
     QString m_name;
 };
 
-QString run(const QString &program, const QStringList &arguments)
+// The program's standard output; problem says what went wrong, or is empty after a clean exit.
+QString run(const QString &program, const QStringList &arguments, QString &problem)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    const bool finished = process.waitForFinished(20000);
+    problem.clear();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problem = program + QStringLiteral(" ") + describe(process);
+    if (!finished)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // Whether a top-level window with this exact title exists, from the server's window tree.
-bool hasWindowTitled(const QString &xwininfo, const QString &display, const QString &title)
-{
-    const QString tree = run(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")});
-    return tree.contains(QStringLiteral("\"") + title + QStringLiteral("\":"));
+// A failure carries that tree.
+testing::AssertionResult hasWindowTitled(const QString &xwininfo, const QString &display, const QString &title)
+{
+    QString problem;
+    const QString tree = run(xwininfo, {QStringLiteral("-display"), display, QStringLiteral("-root"), QStringLiteral("-tree")}, problem);
+    if (tree.contains(QStringLiteral("\"") + title + QStringLiteral("\":")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" in the window tree:\n"
+                                       << tree.toStdString() << "\n" << problem.toStdString();
 }
 
 // The bounds of everything that differs from the empty screen's colour.
@@ -109,7 +138,7 @@
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "not built: " << program.toStdString();
 
     VirtualDisplay display;
-    ASSERT_TRUE(display.start(xvfb)) << "Xvfb did not start";
+    ASSERT_TRUE(display.start(xvfb)) << "Xvfb did not start: " << display.serverState().toStdString();
 
     // A home of its own, so the program reads and writes no real settings.
     QTemporaryDir home;
@@ -136,28 +165,36 @@
     QImage screen;
     QRect window;
     QDeadlineTimer deadline(30000);
+    QString grabProblem;
     while (true) {
-        ASSERT_EQ(app.state(), QProcess::Running) << "the program ended at start-up:\n"
-                                                  << app.readAllStandardError().toStdString();
-        run(grabber, {QStringLiteral("-display"), display.name(), QStringLiteral("-window"), QStringLiteral("root"), shot});
+        ASSERT_EQ(app.state(), QProcess::Running) << "the program ended at start-up: " << describe(app).toStdString();
+        run(grabber, {QStringLiteral("-display"), display.name(), QStringLiteral("-window"), QStringLiteral("root"), shot}, grabProblem);
+        QString seen = QStringLiteral("no readable screenshot");
         if (screen.load(shot)) {
             screen = screen.convertToFormat(QImage::Format_RGB32);
             // The empty screen's colour, from the corner opposite the window's place.
             window = paintedBounds(screen, screen.pixel(screen.width() - 1, screen.height() - 1));
-            if (window.isValid() && distinctColours(screen, window) > 8)
+            const int colours = distinctColours(screen, window);
+            if (window.isValid() && colours > 8)
                 break;
-        }
-        ASSERT_FALSE(deadline.hasExpired()) << "no painted window within 30 s";
-        QThread::msleep(100);
+            seen = QStringLiteral("painted area %1x%2 at %3,%4 with %5 sampled colours")
+                       .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y()).arg(colours);
+        }
+        ASSERT_FALSE(deadline.hasExpired()) << "no painted window within 30 s; last look: " << seen.toStdString() << "\n"
+                                            << grabProblem.toStdString() << "\n"
+                                            << "the program: " << describe(app).toStdString();
+        // Not a plain sleep: without an event loop only this notices an exit and reads stderr.
+        app.waitForFinished(100);
     }
     // A first paint may still be under way: the size is read from a second look.
     QThread::msleep(300);
-    run(grabber, {QStringLiteral("-display"), display.name(), QStringLiteral("-window"), QStringLiteral("root"), shot});
-    ASSERT_TRUE(screen.load(shot));
+    run(grabber, {QStringLiteral("-display"), display.name(), QStringLiteral("-window"), QStringLiteral("root"), shot}, grabProblem);
+    ASSERT_TRUE(screen.load(shot)) << grabProblem.toStdString();
     screen = screen.convertToFormat(QImage::Format_RGB32);
     window = paintedBounds(screen, screen.pixel(screen.width() - 1, screen.height() - 1));
 
-    EXPECT_EQ(window.size(), QSize(1200, 760));
+    EXPECT_EQ(window.size(), QSize(1200, 760)) << "painted " << window.width() << "x" << window.height() << " at "
+                                               << window.x() << "," << window.y() << "\n" << grabProblem.toStdString();
     EXPECT_GT(distinctColours(screen, window), 8);
     if (!xwininfo.isEmpty()) {
         EXPECT_TRUE(hasWindowTitled(xwininfo, display.name(), QStringLiteral("SQLite Tindle")));
@@ -167,7 +204,7 @@
 
     // Still alive once on screen: no crash right after the first paint.
     app.waitForFinished(1000);
-    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running) << "the program after its first paint: " << describe(app).toStdString();
 
     app.terminate();
     if (!app.waitForFinished(10000))
